The survey tests that stop a run while board S1 is being read can only do so with signal 2. A report that always named signal 2, or always exited with 130, would pass them. Cover a hang-up, a terminate and a Ctrl-Break at that same point too. Check that the exit code, the JSON document and the table each name the signal that came, and that the closing commands stay unsent.

StopWhileS1IsRead arms the fake serial port to request a stop 100 bytes after "CO S1\r\n" has been written, and it hard-codes 2 as the signal. A test that uses this helper therefore sees one exit code, 130, and one signal in the document's "interrupted" entry. If the program wrote a fixed 2 there, or returned a fixed 130, such a test could not tell. The platform interface defines four stop numbers: 1 for a hang-up, 2 for an interrupt, 15 for a terminate and 21 for a Windows Ctrl-Break. It also says that a stopped run exits with 128 plus the number.

I give the helper a signal parameter that defaults to platform::kStopInterrupt, which is 2. Calls that pass only the run then arm the same stop as today. The alternative is to fill in StopAfterWriting directly in the new test, but that would repeat the trigger text and the byte count, and the two copies could drift apart. A stop at a virtual time through the clock would also work, but it would depend on how long the earlier boards take. The byte count after S1's connect pins the stop to the reading I care about. The helper's comment speaks of the literal 2 and of 130, so it has to describe the parameter and name 130 as the default's result.

The new test loops over the three other signals and builds a fresh SurveyRun for each report. This matters because the virtual clock keeps the first stop number it is given, so a reused run would already be stopped. The expected name is "test signal " followed by the number, which is what the fake system returns for any signal. I take the constants from the platform interface instead of writing 1, 15 and 21, so that the test shows which request each number stands for.

With signal 15, for example, the helper as it stands has no way to ask for it: the run gets 2, exits with 130, and the document says "test signal 2". With the parameter, the run should exit with 143, and the document should hold signal 15 with the name "test signal 15". A Ctrl-Break gives 149 and "test signal 21" in the same way. The table's "Interrupted" line should carry the same name as the document.

The signal must change nothing but the way the stop is reported. The test therefore also expects S1's applicationVersion to be the field cut short, because the stop falls at the same byte for each signal. It checks that neither "SS" nor "RU" is sent and that the library is unchanged, since a hang-up or a terminate should not lead to closing commands that an interrupt skips. Each check on the JSON document prints the signal's name on failure, so a broken case in the loop can be identified.

@@ -37,11 +37,12 @@
 }
 
 // Stopped while S1's first reading goes on, a little after its connect.
-void StopWhileS1IsRead(SurveyRun& run) {
-  // The fake port ends the run after "CO S1\r\n" has been written. Its last field, 2, reappears as
-  // the signal in the document's "interrupted" entry, and the exit code 130 follows the usual
-  // convention of 128 plus the signal number.
-  run.fake.serial.stopAfterWriting = fake::FakeSerialPorts::StopAfterWriting{"CO S1\r\n", 100, 2};
+void StopWhileS1IsRead(SurveyRun& run, int signal = platform::kStopInterrupt) {
+  // The fake port ends the run after "CO S1\r\n" has been written. Its last field, `signal`,
+  // reappears as the signal in the document's "interrupted" entry, and the exit code follows the
+  // usual convention of 128 plus the signal number: 130 for the default, an interrupt.
+  run.fake.serial.stopAfterWriting =
+      fake::FakeSerialPorts::StopAfterWriting{"CO S1\r\n", 100, signal};
 }
 
 // Boards read before the stop stay complete. S1's fields split into the one that was cut short and
@@ -110,6 +111,35 @@
       << table.output;
 }
 
+// The other requests to stop end the survey as an interrupt does; the exit code, the document and
+// the table each name the one that came.
+TEST(SurveyEnding, TheSignalThatStoppedTheRunIsTheOneReported) {
+  for (const int signal : {platform::kStopHangUp, platform::kStopTerminate, platform::kStopBreak}) {
+    const std::string name = "test signal " + std::to_string(signal);
+    SurveyRun run;
+    StopWhileS1IsRead(run, signal);
+    const SurveyResult result = run.Run({"--json"});
+    EXPECT_EQ(result.exitCode, 128 + signal) << name;
+    EXPECT_EQ(result.document["exitCode"], 128 + signal) << name;
+    EXPECT_EQ(result.document["interrupted"], json({{"signal", signal}, {"name", name}})) << name;
+    EXPECT_EQ(BoardEntry(result.document, "S1")["interrupted"], json::array({"applicationVersion"}))
+        << name;
+    // No signal makes the survey send its closing commands after all.
+    EXPECT_FALSE(run.CommandWords().contains("SS")) << name;
+    EXPECT_FALSE(run.CommandWords().contains("RU")) << name;
+    run.ExpectLibraryUnchanged();
+
+    SurveyRun again;
+    StopWhileS1IsRead(again, signal);
+    const SurveyResult table = again.Run({});
+    EXPECT_EQ(table.exitCode, 128 + signal) << name;
+    EXPECT_NE(table.output.find("  Interrupted         by " + name +
+                                "; what was read by then is shown\n"),
+              std::string::npos)
+        << table.output;
+  }
+}
+
 TEST(SurveyEnding, AStopDuringTheVersionQuerySaysItWasCutShortNotThatNothingCame) {
   SurveyRun run;
   // The stop comes once the "ver" query is written, while the serial number is still being read
